The clipboard form has a read-only `Editor`, but opening the form only restores its position and puts no text there, so the user sees nothing of the clipboard. When the form is shown, it should display the clipboard's current text. While open, it should follow later change notices and the writes reported through `NoteOwnWrite`. Notices under `ClipboardBusy` stay ignored. If there is no text, or it cannot be read, the caption should say which. Hiding the form should empty it again. When `OnClipboardChange` fires must not change.

The constructor gives `Editor` its bounds, makes it read-only and switches on both scroll bars. After that, `OnShow` and `OnHide` only call `TransferWindowPos`. `HandleDrawClipboard` decides whether to fire `OnClipboardChange` and then forwards the notice, and `NoteOwnWrite` only records a change number and a text. None of these places hands text to `Editor`, so the form opens with an empty field unless some other code fills it. The form already holds `clipboard_` and already receives the notices, so the missing behaviour belongs here.

There are three moments at which the display has to be filled or refreshed: when the form is shown, when a notice arrives while it is open, and when the program reports its own write. Hiding is the fourth moment, and there the display is emptied. I don't want to read the clipboard for a hidden form, because this form is a chain member from creation to destruction and probably spends most of that time hidden. The notice path and `NoteOwnWrite` therefore both ask `Editor.Showing()` first, which is documented to be true only on a form that is shown.

Every read has to happen with `ClipboardBusy` raised, so that a notice caused by the read itself is ignored. `IsOwnWrite` already does this with `std::exchange` and restores the previous value afterwards. I move those three statements into a file-local function, `ReadUnderBusyFlag`, and let both `IsOwnWrite` and the new display code use it. It restores the earlier value rather than plain false, which matters if `NoteOwnWrite` is called while the caller still has the flag raised.

In `HandleDrawClipboard` the refresh depends only on the busy flag and on `Editor.Showing()`. It does not depend on `own` or `SkipNextClipboardChange`, because those two decide whether a search starts, while the clipboard's content has changed in either case. I put the refresh before `Fire`, so the user sees the new text even if the handler takes long or throws. The condition for firing is computed into `start` before the refresh. A nested notice during the read would reset `SkipNextClipboardChange`, and without `start` the outer call could then fire an event that was meant to be skipped.

A notice that arrives under the busy flag is still passed over, so a write made that way would leave an open form stale. `clipboard_search.cpp` calls `NoteOwnWrite` after a successful `SetText`, which makes that function the right place to catch up. I could display its `text` argument directly, but `Clipboard::SetText` ends a text at its first NUL byte, so the argument can be longer than what the clipboard really holds. Reading the clipboard again shows the real content and keeps a single path for all refreshes. A busy write that nobody reports stays undisplayed until the next refresh, and I accept that because the flag's contract is to ignore notices.

An empty field alone is ambiguous. `GetText` returns nothing both when the clipboard holds no text and when it cannot be opened, but `HasText` separates the two cases. If `GetText` returns nothing and `HasText` is true, the caption gets " (nicht lesbar)". If there is no text, or the text is empty, it gets " (kein Text)". I don't write these remarks into `Editor`, because there they would look like clipboard content. `SetContent` strips an earlier remark from the current caption before it appends the new one, so remarks never pile up, and a caption that other code has set keeps its wording.

Setting `Text` puts the caret back at the start and fires `OnChange`, even for an identical text. A late notice of a write that `NoteOwnWrite` has already displayed would therefore throw away the user's selection for no reason. `SetContent` compares first and leaves an identical text alone. The caption is also set only when it differs.

Take a clipboard that holds "Haus" when the form is shown. Under the present lines `OnShow` restores the position and `Editor` gets nothing. Under the new lines `Editor` holds "Haus" and the caption carries no remark. If another program then copies a picture and no text, the present lines only consider firing `OnClipboardChange`. The new lines also empty `Editor` and add " (kein Text)" to the caption. A following copy of "Baum" shows "Baum" and removes the remark.

`Editor` is read-only, but the user can still copy a selection out of it. That copy changes the clipboard, so the notice replaces the displayed text with the copied part, which is correct for a view of the clipboard. On hiding, `SetContent` with an empty text and an empty remark clears both, so the form does not keep a copied text, possibly a confidential one, after the user has closed it.

A test should show the form with text, without text, and with a clipboard whose `HasText` is true while `GetText` returns nothing, and check `Editor.Text()` and the caption each time. It should also change the clipboard while the form is open, once normally and once with `SkipNextClipboardChange` set, and expect the new text both times but `OnClipboardChange` only the first time. A busy write followed by `NoteOwnWrite` should appear without firing the event. Finally, hiding should leave `Editor` empty, and a notice to the hidden form should leave it empty.

@@ -4,9 +4,52 @@
 #include "ui/application.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvolino {
+
+namespace {
+
+// What follows the form's caption while there is no text to show.
+constexpr std::string_view kNoTextRemark = " (kein Text)";
+constexpr std::string_view kUnreadableRemark = " (nicht lesbar)";
+
+// Reads the clipboard with the busy flag up: a notice that the read causes is ignored.
+std::optional<std::string> ReadUnderBusyFlag(Clipboard& clipboard, bool& busyFlag)
+{
+    const bool busy = std::exchange(busyFlag, true);
+    std::optional<std::string> text = clipboard.GetText();
+    busyFlag = busy;
+    return text;
+}
+
+// Shows the text, and the remark behind the caption in place of an earlier one. The same
+// text is not set again: that would lose the user's selection.
+void SetContent(TEditorForm& form, const std::string& text, std::string_view remark)
+{
+    if (form.Editor.Text() != text) form.Editor.SetText(text);
+    std::string caption = form.Caption();
+    for (const std::string_view earlier : {kNoTextRemark, kUnreadableRemark})
+        if (caption.ends_with(earlier)) caption.resize(caption.size() - earlier.size());
+    caption += remark;
+    if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+void ShowClipboardContent(TEditorForm& form, Clipboard& clipboard)
+{
+    const std::optional<std::string> text = ReadUnderBusyFlag(clipboard, form.ClipboardBusy);
+    std::string_view remark;
+    if (!text && clipboard.HasText())
+        remark = kUnreadableRemark;
+    else if (!text || text->empty())
+        remark = kNoTextRemark;
+    SetContent(form, text.value_or(std::string()), remark);
+}
+
+}  // namespace
 
 TEditorForm::TEditorForm(Clipboard& clipboard, Registry& registry) : TForm("EditorForm"), clipboard_(clipboard)
 {
@@ -16,8 +59,14 @@
     Editor.SetBounds(0, 0, 400, 300);
     Editor.SetReadOnly(true);
     Editor.SetScrollBars(TScrollStyle::Both);
-    OnShow = [this, &registry](TComponent&) { TransferWindowPos(registry, "ClipboardForm", *this, false); };
-    OnHide = [this, &registry](TComponent&) { TransferWindowPos(registry, "ClipboardForm", *this, true); };
+    OnShow = [this, &registry](TComponent&) {
+        TransferWindowPos(registry, "ClipboardForm", *this, false);
+        ShowClipboardContent(*this, clipboard_);
+    };
+    OnHide = [this, &registry](TComponent&) {
+        TransferWindowPos(registry, "ClipboardForm", *this, true);
+        SetContent(*this, std::string(), std::string_view());
+    };
 
     ClipboardBusy = true;
     ClipboardViewerHandlers handlers;
@@ -54,6 +103,8 @@
 {
     handledChange_ = clipboard_.ChangeNumber();
     ownWrite_ = std::move(text);
+    // A notice that came under the busy flag was ignored: an open window catches up here.
+    if (Editor.Showing()) ShowClipboardContent(*this, clipboard_);
 }
 
 bool TEditorForm::IsOwnWrite(std::uint32_t change)
@@ -63,9 +114,7 @@
     if (change != 0 && change == handledChange_) return true;
     handledChange_ = change;
     if (!ownWrite_) return false;
-    const bool busy = std::exchange(ClipboardBusy, true);
-    const std::optional<std::string> text = clipboard_.GetText();
-    ClipboardBusy = busy;
+    const std::optional<std::string> text = ReadUnderBusyFlag(clipboard_, ClipboardBusy);
     if (text == ownWrite_) return true;
     // A change without text leaves the own write pending: a copy between desktops empties
     // the clipboard before it puts the same text back.
@@ -76,7 +125,10 @@
 void TEditorForm::HandleDrawClipboard()
 {
     const bool own = !ClipboardBusy && IsOwnWrite(clipboard_.ChangeNumber());
-    if (!own && !ClipboardBusy && !SkipNextClipboardChange) Fire(OnClipboardChange);
+    // Settled before the window reads: a notice during the read clears the skip flag.
+    const bool start = !own && !ClipboardBusy && !SkipNextClipboardChange;
+    if (!ClipboardBusy && Editor.Showing()) ShowClipboardContent(*this, clipboard_);
+    if (start) Fire(OnClipboardChange);
     SkipNextClipboardChange = false;
     if (NextClipboardViewer != WindowHandle::None) clipboard_.ForwardDraw(NextClipboardViewer);
 }
